When a settings store test fails, the output rarely says why. A store that does not open is reported as an unexpected null pointer without the engine's logged reason, and a failed child process in the crash test shows up as a bare false condition. Two checks are also too quiet: the second connection's row count reads as 0 when its query fails, and the child ignores a failed flush or late writes that never took effect. Failures in these places, in the data folder test and in the refused-files test should explain themselves, and those silent failures should fail the test.

These tests observe the store from outside, through a second SQLite connection and through a forked process. That makes their failures hard to read, because the reason sits in a place the assertion does not look at: the engine log, the connection's error message or the child's wait status. In two places the reason is not merely missing; a failure can pass for the expected result.

The clearest case is the `count` lambda. It calls `sqlite3_prepare_v2` and `sqlite3_step` and discards both results. Suppose the query cannot be prepared because the `settings` table does not exist. `statement` stays null, the step does nothing useful, and `sqlite3_column_int` on a null statement gives 0. The lambda returns 0, which is exactly what the check before the flush expects, so that check is satisfied by a query that never ran.

With the result codes checked, the same input gives a failure at the prepare call showing the `SQLITE_ERROR` code and the text from `sqlite3_errmsg`, such as a missing table. A second failure follows at the step, because no row arrives. The returned 0 no longer matters, since the test has already failed. In the healthy case prepare gives `SQLITE_OK`, the `count(*)` query gives one `SQLITE_ROW`, and the number of rows is read as before.

I have to be sure that the stricter query passes with the store as it stands, which means the table must be committed before the first write. The store prepares its statements when it opens, and a freshly opened store reports no pending writes, so the creation of the table is probably committed by then. WAL also lets the second connection read while the store holds its write transaction, so a busy error is not expected here.

The crash test has the same weakness in the child. It uses the result of `Open` without checking it, ignores what `Flush` returns, and then exits with 0. If `Open` returned null, the child would most likely die from a segmentation fault, and the parent would report only that the `WIFEXITED` condition is false. If `Flush` returned false, the child would still exit with 0, and the parent would complain about stored values without any hint that the flush was the cause.

The late writes are subtler. The parent expects "flushed" and "second" to be 2 and "unflushed" to be absent. If the child's last two `SetInt` calls and the `DeleteKey` call had no effect at all, the parent would find precisely that state and the test would pass without having shown that a crash loses anything. I therefore want the child to read its own writes back before it dies: "second" and "unflushed" at 3, and "flushed" gone. The settings store interface promises that writes are visible to reads at once, so this holds today.

A gtest expectation in the child is no use, as the existing comment on the parent's side already says. Instead the child gets a small `require` lambda, which writes the failed step and the captured engine log to `std::cerr` and then calls `std::_Exit` with a code belonging to that step: 2 for opening, 3 for the flush, 4 for the read-back. `std::cerr` flushes after each output operation, so the text is not lost even though `std::_Exit` skips the normal cleanup. The successful path still ends in `std::_Exit(0)` with the transaction open, which is the point of the test.

On the parent's side the condition stays the same, and the message gains a description of the wait status. For a child that could not open the store it now reads "child process exited with code 2", and for one that crashed it names the signal number. The exit code alone identifies the step, which helps if the child's stderr ends up separated from the test report.

For the engine log I use the existing `LogCapture`. A capture held by the fixture covers the whole test, and the engine context already exists when the fixture's members are constructed, so this is a supported use. I declare it before `folder` so that anything logged while the temporary folder is made is recorded too. I call it `testLog` because the refused-files test has a local capture named `log`, which should neither be hidden nor confused with the fixture's.

I considered creating a capture inside `OpenFile` instead. It would cover only that one helper, whereas the data folder test and the child open their stores directly. Printing the log from a common tear-down is another option, but the child never reaches tear-down, and a message attached to the failing assertion is easier to connect with its cause. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The refused-files test keeps its fresh capture for each path, because the count of exactly one error must apply to that path alone. Captures may nest, so the fixture's capture does not disturb that count. If a path produced two errors, the present message gives the numbers and the path but not the two lines. With the log attached, both can be read. The check that the error mentions the path gets the log as well, since what was logged instead is the first thing one would want to know.

An empty log needs its own wording. If a store returned null without logging anything, a blank message would look like a fault in the test output, so the helper says "engine log: empty", which is itself a useful finding. Each recorded line otherwise appears with its level name, so a warning that precedes an error can be told apart from it. No expected value changes, and each existing check remains at least as strict as it is now.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/LogCapture.h"
@@ -25,6 +27,27 @@
 using engine::LogLevel;
 using engine::SqliteSettingsStore;
 
+// The captured engine log as text for a failure message, each entry on a line of its own after
+// its level.
+std::string LogText(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "engine log: empty";
+  std::string text = "engine log:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class SqliteSettingsStoreTest : public EngineTest {
  protected:
   [[nodiscard]] std::filesystem::path File() const {
@@ -34,10 +57,13 @@
   // null pointer.
   [[nodiscard]] std::unique_ptr<SqliteSettingsStore> OpenFile() const {
     auto store = SqliteSettingsStore::Open(File());
-    EXPECT_NE(store, nullptr);
+    EXPECT_NE(store, nullptr) << File() << '\n' << LogText(testLog);
     return store;
   }
 
+  // Records the engine log of the whole test for failure messages. Declared before the folder, so
+  // that it also sees what is logged while the folder is made.
+  engine::LogCapture testLog;
   vorn::test::TempDataFolder folder;
 };
 
@@ -53,13 +79,17 @@
 
   // Another connection sees only committed data.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // Prepares a fresh statement per call and finalizes it, so no read snapshot stays open between
-  // calls and the second count can see the new commit.
+  // calls and the second count can see the new commit. The result codes are checked because a
+  // query that fails would otherwise read as 0 rows, which is what the first count expects.
   const auto count = [other] {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM settings", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    EXPECT_EQ(
+        sqlite3_prepare_v2(other, "SELECT count(*) FROM settings", -1, &statement, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(other);
     const int rows = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return rows;
@@ -99,22 +129,36 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends the child with an exit code of its own for each step that fails, after writing the
+    // reason to stderr.
+    const auto require = [this](bool ok, int exitCode, std::string_view failure) {
+      if (ok) return;
+      std::cerr << "child process: " << failure << '\n' << LogText(testLog) << '\n';
+      std::_Exit(exitCode);
+    };
     auto store = SqliteSettingsStore::Open(File());
+    require(store != nullptr, 2, "the store did not open");
     store->SetInt("flushed", 2);
     store->SetInt("second", 2);
-    store->Flush();
+    require(store->Flush(), 3, "the flush failed");
     // Everything from here on is uncommitted. The parent must find "flushed" and "second" both at
     // 2, as the last Flush left them: neither the 3 nor the deletion survives.
     store->SetInt("second", 3);
     store->SetInt("unflushed", 3);
     store->DeleteKey("flushed");
+    // To the parent, a write that never took effect looks the same as one lost in the crash, so
+    // the child makes sure that there is something to lose.
+    const bool written = store->GetInt("second") == 3 && store->GetInt("unflushed") == 3 &&
+                         !store->HasKey("flushed");
+    require(written, 4, "the unflushed writes do not read back");
     std::_Exit(0);  // no destructors: the process dies with the transaction open
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Expectations failing in the child would not reach this process, so its exit status is checked
   // instead.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child process " << DescribeExit(status);
 
   auto store = OpenFile();
   EXPECT_EQ(store->GetInt("flushed"), 2);
@@ -128,10 +172,12 @@
   // makes them.
   engine::DataFolder::SetOverride(nested);
   auto store = SqliteSettingsStore::OpenInDataFolder();
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << nested << '\n' << LogText(testLog);
   store->SetInt("x", 1);
-  ASSERT_TRUE(store->Flush());
-  EXPECT_TRUE(std::filesystem::exists(nested / SqliteSettingsStore::FILE_NAME));
+  ASSERT_TRUE(store->Flush()) << LogText(testLog);
+  EXPECT_TRUE(std::filesystem::exists(nested / SqliteSettingsStore::FILE_NAME))
+      << nested << '\n'
+      << LogText(testLog);
 }
 
 TEST_F(SqliteSettingsStoreTest, UnusableFilesAreRefusedWithAnError) {
@@ -144,8 +190,8 @@
     // A fresh capture per path makes the count of exactly one error apply to that path alone.
     engine::LogCapture log;
     EXPECT_EQ(SqliteSettingsStore::Open(path), nullptr) << path;
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << path;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << path << '\n' << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << path << '\n' << LogText(log);
   }
 }
 
